When truncateLine shortens a text, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, an accent lands on the "…", an emoji loses its skin tone or is split at its joiner, and a flag becomes half a flag. Cuts at the tail, head and middle, and the plain cuts without "…", should keep or drop such a character whole. The beginnings and endings taken from long texts should respect the same limits. Texts without such sequences should be cut exactly as they are today.

The cut is chosen in cutToFit, which asks boundaries for the byte offsets where the text may be parted and then searches over how many units to keep. Today boundaries pushes an offset before every code point that U8_NEXT reads and throws the code point itself away. Every code point is therefore a legal place to cut, including a combining accent, a variation selector or the second half of a flag.

A short example shows the effect. Take "cafe", then U+0301, then "s", which is 7 bytes. The present offsets are 0, 1, 2, 3, 4, 6 and 7, so the text counts as six units. In tail mode, keeping four units gives "cafe…" with the accent gone. In head mode, keeping two units starts at offset 4, so the accent follows the "…" directly and is set on it.

I want the offsets to stand at the starts of characters as a reader counts them. For the same text they become 0, 1, 2, 3, 6 and 7, which is five units. Keeping four of them in tail mode gives the accented word followed by "…", and keeping three gives "caf…". In head mode, keeping two units gives "…" followed by the accented e and the s. The search in cutToFit needs no new logic, because it only ever indexes this vector.

The rule for two neighbouring code points fits in one predicate, sameCharacter. It is true when the first one is the zero width joiner, when the second one is a mark that continues a character, or when both are regional indicators. The marks come from a small table of ranges: combining accents, the kana voicing marks, variation selectors including the ideographic ones, skin tones, emoji tags and the two zero width joining controls. Keycaps work as well, since U+20E3 lies in the range of marks for symbols.

ICU has character properties and a break iterator that could answer the same question. This code takes only the inline UTF-8 macros from ICU, though, and anything more would bring in another header and probably a library dependency I would have to check in the build. A break iterator also has to be opened and can fail, which is a lot of machinery for a helper that runs on a short piece of text. A table is plain to read and easy to extend.

Flags need more than the pairwise rule, because a row of regional indicators pairs up from its start. While boundaries walks forward it can count them, so it allows a cut before every odd indicator after the first. Two flags in a row take 16 bytes. Today the offsets are 0, 4, 8, 12 and 16, and keeping three units shows one flag and half of another. With the count they are 0, 8 and 16.

The second part of the problem is the pieces of long texts. boundaryAtOrBefore and boundaryAtOrAfter only step over UTF-8 continuation bytes, so a piece may end or start inside a character. In the accented example, asking for the boundary at or before offset 4 returns 4 today, between the letter and its accent. If only boundaries changed, an ending used for head truncation could still start with a stray second indicator, and every flag after it in that row would be paired wrongly.

So both helpers should stop only where the code points on either side belong to different characters. For offset 4 the answer then becomes 3. These helpers look at just two code points, and between two indicators in a row they always say no, because telling the pairs apart would mean reading back to the start of the row. That is safe: a beginning becomes shorter, an ending starts later, and if the piece is then too narrow the caller tries a longer one.

I prefer to change these two helpers over adding stricter variants beside them, since every user of a piece gains from it. A joined emoji cut at its joiner may well be measured as two glyphs where the whole one is a single glyph, so a beginning that ends inside it can look wider than it should. With whole characters at the ends, the measurement is of something that really appears in the text.

The wrapping code needs a look because its piece may now be empty when a single character, or a row of flags, is longer than the guess. It already takes an empty vector when end is not beyond from, and a piece with fewer than two lines doubles the guess and tries again. The behaviour is right as it stands. Only its comment, which speaks of a line longer than the piece, should also mention a character.

Some edges deserve a thought. A text that is one long character has one unit, so an ellipsis mode keeps none of it and gives "…", while a cutting mode gives an empty string when the character does not fit. The offset 0 is always pushed, so a text that begins with a combining mark still starts at its first byte. Malformed bytes come out of U8_NEXT as a negative value, which matches no range, so they remain separate units unless they follow a joiner. For plain Latin or Chinese text no range matches, so the offsets are the ones produced now.

A test should pin down tail, head, middle and clip cuts of a text with a combining accent, a toned emoji, a joined emoji and a row of flags, checking at several widths that no kept part begins or ends inside a character. It should include a text long enough that pieces are used, with flags across the point where the piece would start. A plain text beside it should give the same cut as before. The comments that count code points in cutToFit have to speak of characters, so that the description matches what is counted.

@@ -20,16 +20,56 @@
 
 CGFloat roundUp(CGFloat v) { return std::ceil(v - 1e-9); }
 
-// Byte offsets of the code point boundaries of a text.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a code point is a mark on the character before it, not a character of its own.
+bool continuesCharacter(UChar32 c) {
+    static constexpr struct {
+        UChar32 first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a code point belongs to the character of the one before it. Of two regional
+// indicators it says yes, though in a row of flags only every other pair is one.
+bool sameCharacter(UChar32 before, UChar32 c) {
+    return before == kZeroWidthJoiner || continuesCharacter(c) ||
+           (isRegionalIndicator(before) && isRegionalIndicator(c));
+}
+
+// Byte offsets of the character boundaries of a text: a letter with its combining marks, a
+// joined emoji and a flag are one character each.
 std::vector<size_t> boundaries(std::string_view text) {
     std::vector<size_t> b;
     int32_t i = 0, n = int32_t(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 before = 0;
+    size_t indicators = 0;  // regional indicators in a row, up to this code point
     while (i < n) {
-        b.push_back(size_t(i));
+        const size_t at = size_t(i);
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        (void)c;
+        indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+        const bool nextFlag = indicators > 1 && indicators % 2 == 1;
+        if (at == 0 || nextFlag || !sameCharacter(before, c)) b.push_back(at);
+        before = c;
     }
     b.push_back(text.size());
     return b;
@@ -55,14 +95,32 @@
 
 bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
-// The code point boundary at or before a byte offset, and at or after one.
+// The code point that starts at a byte offset (negative when malformed).
+UChar32 codePointAt(std::string_view text, size_t at) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t i = int32_t(at), n = int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    return c;
+}
+
+// Whether a character surely starts at a byte offset inside the text (not at 0). Between two
+// flags in a row it says no: telling them apart would take reading back to the first.
+bool startsCharacter(std::string_view text, size_t at) {
+    if (isContinuationByte(text[at])) return false;
+    size_t previous = at - 1;
+    while (previous > 0 && isContinuationByte(text[previous])) --previous;
+    return !sameCharacter(codePointAt(text, previous), codePointAt(text, at));
+}
+
+// The nearest sure character boundary at or before a byte offset, and at or after one.
 size_t boundaryAtOrBefore(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
-    while (at > 0 && isContinuationByte(text[at])) --at;
+    while (at > 0 && !startsCharacter(text, at)) --at;
     return at;
 }
 size_t boundaryAtOrAfter(std::string_view text, size_t at) {
-    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    while (at > 0 && at < text.size() && !startsCharacter(text, at)) ++at;
     return at;
 }
 
@@ -77,12 +135,12 @@
 }
 
 // The cut of a text that does not fit: of the candidates the mode makes (the first `keep`
-// code points, the last ones, or both halves, with "…" but for the cutting modes), the longest
+// characters, the last ones, or both halves, with "…" but for the cutting modes), the longest
 // that fits, or the shortest. Widths grow with the characters kept, so the longest that fits
 // is found by halving.
 std::string cutToFit(std::string_view text, const UIFont& font, CGFloat width, UILineBreakMode mode) {
     auto b = boundaries(text);
-    size_t n = b.size() - 1;  // code points
+    size_t n = b.size() - 1;  // characters
     // The trial cuts are measured but not remembered: only the layout they end in is.
     auto& m = TextMeasurer::installed();
     auto fits = [&](const std::string& s) { return m.lineWidth(s, font) <= width + 1e-9; };
@@ -98,7 +156,7 @@
         }
         return trimTrailingBlanks(std::string(text.substr(0, b[keep]))) + kEllipsis;
     };
-    // The whole text does not fit: with "…" at most all but one code point are kept.
+    // The whole text does not fit: with "…" at most all but one character are kept.
     size_t low = 0, high = cutsOnly ? n : (n > 0 ? n - 1 : 0);
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
@@ -118,6 +176,7 @@
 std::string truncateLine(std::string_view text, const UIFont& font, CGFloat width, UILineBreakMode mode) {
     // Of a long text only what can reach into the line is looked at: a beginning wider than
     // the line (an ending for the head mode, both for the middle) holds every cut that can fit.
+    // Neither parts a character, so what is cut from them is cut between characters too.
     auto& m = TextMeasurer::installed();
     const bool fromEnd = mode == UILineBreakModeHeadTruncation, bothEnds = mode == UILineBreakModeMiddleTruncation;
     const size_t room = bothEnds ? text.size() / 2 : text.size();
@@ -157,7 +216,7 @@
         const size_t end = boundaryAtOrBefore(text, from + guess);
         auto piece = end > from ? m.wrap(text.substr(from, end - from), font, width, mode) : std::vector<TextLine>{};
         if (piece.size() < 2) {
-            guess = doubled(guess);  // one line longer than the piece
+            guess = doubled(guess);  // one line (or one character) longer than the piece
             continue;
         }
         for (size_t i = 0; i + 1 < piece.size(); ++i)
